`korvane-cli unit --from` refuses `--action`, `--normal-speed` and palettes because the description decides them, yet it accepts `--speed` and rendered-frame settings such as `--shadow` or `--civ-mask` without a word. The unit is then made as if they had not been given. Please refuse `--speed`, and rendered-frame settings that ask for anything but the defaults, as usage errors, so users learn their option has no effect.

`RunFrom` begins by refusing options that compete with the description, and its comment says the aim is to refuse them rather than drop them quietly. The condition tests `actions`, `update`, `normalSpeed`, `fastSpeed` and `unit.palette`, but neither `unit.speed` nor anything in `options.rendered`. A command line with `--speed` or `--shadow` therefore passes the check and goes on to `readUnitFile`. `unitRemake` fills its export options with the speed from the description, and it takes no argument for rendered settings, so those values are most likely lost without any message. The existing refusal even says that speeds come from the description, which makes the gap for `--speed` more misleading.

I prefer refusing these options to applying them. A `--speed` that overrode the description would contradict the message already there, and the unit may hold actions with different speeds that a single value would flatten. Rendered settings such as a shadow pass belong to one action's frames, while a description can cover many actions. `--speed` fits the existing condition and its text. The rendered settings need a message of their own, because that text tells the user to change things in the description, and the description has no fields for them. The new message points to `--action` instead.

Detecting what was given needs some care. `unit.speed` always holds a number, so comparing it with the default would miss an explicit `--speed 125`. `UnitOptions` keeps `speedOption` precisely to tell a given speed from the default, so I ask its `count()`. `alphaThresholdOption` and `civToleranceOption` allow the same test, and the string settings are empty when unused. `seeThrough` has no such pointer, so I compare it with `kDefaultSeeThroughAlpha`. Passing exactly that default is still accepted, which is harmless because it asks for nothing different. The small helper also tolerates a null option pointer, since that is the initial value of these members.

Take `unit --from work/unit.txt --speed 90`. Today every term of the condition is false and the description is read. With the change, `speedOption` has a count of 1 and the command ends with the existing message about actions, speeds and palettes. Take `unit --from work/unit.txt --shadow s.bmp`. Today it also goes on to read the description. With the change, `rendered.shadow` is not empty, so the command ends with the new message. Both return the usage status, 2, before the description is opened.

Scripts that pass these options with `--from` will now fail instead of running, which is the intended visible difference. Tests should pin down exit status 2 for `--speed` at 125 as well as at another value, and for at least one string setting and one numeric rendered setting. They should also confirm that a plain `--from` with `--force` or `--jobs` still gets past these checks, since neither option is tested there.

@@ -322,6 +322,19 @@
                  made.empty() ? nullptr : &first, firstStatus);
 }
 
+// Whether the option was on the command line, even with the value it has by default.
+bool WasGiven(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
+
+// Whether anything was asked of rendered frames. No option is kept for seeThrough, so it counts
+// only when it differs from its default; the default asks for nothing anyway.
+bool AsksForRendered(const RenderedOptions& rendered) {
+    return rendered.seeThrough != kDefaultSeeThroughAlpha || WasGiven(rendered.alphaThresholdOption) ||
+           WasGiven(rendered.civToleranceOption) || !rendered.matte.empty() || !rendered.shadow.empty() ||
+           !rendered.civColour.empty() || !rendered.civMask.empty() || !rendered.anchor.empty();
+}
+
 // Puts a unit together from its description. unitRemake prepares the same lists that RunUnit
 // builds by hand, and Write does the rest; no first action is passed, so each storyboard is read
 // inside the batch.
@@ -331,8 +344,12 @@
     // These would compete with what the description says, so they are refused rather than quietly
     // dropped.
     if (!options.actions.empty() || options.update || options.normalSpeed || options.fastSpeed ||
-        !options.unit.palette.empty()) {
+        !options.unit.palette.empty() || WasGiven(options.unit.speedOption)) {
         return UsageError("--from takes its actions, speeds and palettes from the description; change them there");
+    }
+    // The description has no place for these, so the message sends the user to --action instead.
+    if (AsksForRendered(options.rendered)) {
+        return UsageError("--from takes no settings for rendered frames; give them with --action KEY=SOURCE");
     }
     const auto text = readUnitFile(options.from);
     if (!text) return Fail("cannot read " + options.from + ": " + text.error());
